The test for a terminal with fewer rows than the grid sets up its own writer and display and counts writes by hand, although Screen exists for that. It should use Screen like the simpler tests, and still notice anything written ahead of a flush, so that the expected bytes stand out.

SmallerTerminalShowsTheRowsAroundTheCursor declares a writes vector, a capturing lambda and a TerminalDisplay, then repeats flush, ASSERT_EQ on writes.size() and EXPECT_EQ on writes.back() for each step. Screen already packages this, but its constructor passes only the width, the height, the writer and the shape codes. A test that needs a terminal of 80 by 10 under a grid of 80 by 25 therefore has no way to supply the size.

I let Screen take a TerminalDisplay::SizeSource as a last parameter, defaulting to an empty one. TerminalDisplay has the same default, so existing constructions of Screen mean what they mean today. I prefer the source itself to a plain optional size: an absent source is documented as a terminal of the grid's size, whereas a source that returns nothing is a different case whose result I would still have to check.

Moving the test over as flushed() stands would weaken it. flushed() clears writes before it flushes, so bytes that reach the writer early, for instance during clear_all(), are silently dropped. The hand-written count catches them, because the vector starts empty and is never cleared. I therefore make flushed() clear writes after taking the result. An early write followed by a normal flush then gives two entries and fails EXPECT_LE, and an early write followed by an empty flush comes back as unexpected bytes. The Display interface promises that output reaches the terminal only at flush(), in one write, so this stricter check should hold for the other tests that use Screen.

The expected bytes stay the same. With the cursor on row 23, the first flush must still give the clear followed by "\x1b[10HName:ab", and after the move to row 1 the second must give the clear, "top" on row 3 and the cursor home. Today the counts are 1 and then 2, since the vector accumulates; with Screen each flush is counted separately. Both expected strings are non-empty, so a missing write still fails the comparison. A local reference to screen.display keeps the drawing calls short.

@@ -13,16 +13,18 @@
 // A display whose flushes are kept, one string per write.
 struct Screen {
   explicit Screen(int width = 80, int height = 25,
-                  CursorShapeCodes codes = CursorShapeCodes::Xterm)
+                  CursorShapeCodes codes = CursorShapeCodes::Xterm,
+                  const TerminalDisplay::SizeSource& size_source = {})
       : display(width, height, [this](std::string_view bytes) { writes.emplace_back(bytes); },
-                codes) {}
-
-  // The bytes of one flush, "" when nothing was written.
+                codes, size_source) {}
+
+  // Flushes and gives the bytes written since the last call, "" when there were none.
   std::string flushed() {
-    writes.clear();
     display.flush();
     EXPECT_LE(writes.size(), 1u);
-    return writes.empty() ? std::string() : writes.front();
+    std::string bytes = writes.empty() ? std::string() : writes.front();
+    writes.clear();
+    return bytes;
   }
 
   std::vector<std::string> writes;
@@ -153,23 +155,18 @@
 // A terminal of 10 rows under a grid of 25 shows the rows that end at the cursor's row, and
 // the rows shown follow the cursor when it leaves them.
 TEST(TerminalDisplay, SmallerTerminalShowsTheRowsAroundTheCursor) {
-  std::vector<std::string> writes;
-  TerminalDisplay display(
-      80, 25, [&](std::string_view bytes) { writes.emplace_back(bytes); },
-      CursorShapeCodes::Xterm, [] { return std::optional<TerminalSize>({80, 10}); });
+  Screen screen(80, 25, CursorShapeCodes::Xterm,
+                [] { return std::optional<TerminalSize>({80, 10}); });
+  TerminalDisplay& display = screen.display;
   // Drawn again with the cursor on row 23: rows 14..23 show, row 3 does not.
   display.move_cursor(23, 8);
   display.clear_all();
   display.put_cells(3, 1, "top");
   display.put_cells(23, 1, "Name:ab");
-  display.flush();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes.back(), "\x1b[H\x1b[2J\x1b[10HName:ab");
+  EXPECT_EQ(screen.flushed(), "\x1b[H\x1b[2J\x1b[10HName:ab");
   // Home: rows 1..10 show, drawn from the cells kept.
   display.move_cursor(1, 1);
-  display.flush();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes.back(), "\x1b[H\x1b[2J\x1b[3Htop\x1b[1H");
+  EXPECT_EQ(screen.flushed(), "\x1b[H\x1b[2J\x1b[3Htop\x1b[1H");
 }
 
 // A grid row of 80 different glyphs, so that the part of it drawn tells which columns show.
